On the award panel, the best reward's name and the tip below it are placed so close together that their text collides whenever both have something to show. The lower point of the reward diamond also reaches into the name's box. A player should be able to read what the top prize is and what to do next, so the diamond, the name and the tip need to sit clear of one another, with the diamond still inside the panel body. The body, the tip, the card grid and the pick button should stay where they are.

The three elements above the grid each have a hand-written centre and size, and those numbers do not agree with each other. AwardName is centred at y 610 in a box 70 high, so it spans 645 to 575. StrTip is centred at y 565 in a box 80 high, so it spans 605 to 525. The two boxes share the 30 units between 575 and 605.

That would be harmless if the text stayed away from the shared strip, but it does not. Both labels use font size 48, and their centres are only 45 units apart. Assuming both draw a single line centred in the box, which is the default anchor in UiBuilder, the lower part of the gold name runs into the upper part of the tip. The tip starts with the key "OpenInit", while the name is cleared only when the cards are dealt, so the two are probably on screen together exactly when the player first reads the panel.

The diamond has a related error that is easier to miss. AwardIcon is a 110 square turned by 45 degrees, so from its centre it reaches half its diagonal, about 77.8, and not 55. Centred at y 710, its lower point is at about 632, which is nearly 13 units below the top of the name's box at 645. Reading the size as 110 suggests a lower edge at 655 and a clear gap, which is probably how this slipped in.

There are only a few directions in which to make room. Moving the tip down does not work, because it ends at 525 and the grid starts at 500, so there are 25 units to give and they would put the tip against the cards. Lowering the grid as well would disturb the part of the screen that is already right. Shrinking the boxes alone changes nothing the player sees, because the centres would still be 45 apart. A smaller font would make the prize less prominent. Above the diamond, however, there is space: its upper point is at about 788, and the body, centred at 40 and 1640 high, reaches 860.

So I move the name and the diamond up. Replacing 610 and 710 with two better literals would fix today's picture, but the next change to a height would bring the same mistake back. I prefer to derive each centre from the row below it, starting at the grid, in the same spirit as kCard, which already serves as both card size and cell size. The diamond's reach is calculated from its side, so the turn is accounted for openly.

With the grid at y 50 and 900 high, its upper edge is 500. The tip keeps its 25 unit distance, which gives 500 + 25 + 40 = 565, its present centre. The name lands at 565 + 40 + 5 + 35 = 645 and spans 680 to 610, so it clears the tip's upper edge at 605 by 5 units, and the two text centres are 80 apart instead of 45. The diamond lands at about 762.8 and spans roughly 685 to 840.6, which is 5 above the name's box and about 19 below the top of the body.

Since the stack now grows upwards, the remaining risk is that it runs out of the body. A static_assert compares the diamond's upper point with the body's upper edge, so that case fails at compile time. For example, a tip 90 high would put the upper point at about 850.6 and still build, whereas a tip 120 high would put it at about 880.6 and be rejected. For this check, the body's centre and height need names too, but their values stay 40 and 1640.

A test can build the panel, find AwardIcon, AwardName and StrTip by name, and check that the name's lower edge is above the tip's upper edge. It should also check that the diamond's lower point, taken with half the diagonal, is above the name's upper edge. It is worth pinning StrTip at 565 and AwardParent at 50 with a height of 900, because those are meant to stay. Any existing check that expects the old 610 or 710 would need to be looked at, though elements are generally found by name and not by position.

@@ -35,6 +35,25 @@
 const Color kBestReward{1.0f, 0.45f, 0.85f, 1.0f};
 // Both the size of a card and the grid's cell size, so the two can't drift apart.
 constexpr glm::vec2 kCard{230, 280};
+
+// The rows above the grid are stacked upwards from it: the tip, the best reward's name, then its
+// diamond. Each centre follows from the row below, so a changed height moves the rows above it
+// instead of pushing one text into another.
+constexpr float kGridY = 50;
+constexpr float kGridHeight = 3 * kCard.y + 2 * 30;
+constexpr float kTipHeight = 80;
+constexpr float kTipY = kGridY + kGridHeight / 2 + 25 + kTipHeight / 2;
+constexpr float kRowGap = 5;
+constexpr float kBestNameHeight = 70;
+constexpr float kBestNameY = kTipY + kTipHeight / 2 + kRowGap + kBestNameHeight / 2;
+// A square turned by 45 degrees reaches half its diagonal from the centre, not half its side.
+constexpr float kBestIconSide = 110;
+constexpr float kBestIconReach = kBestIconSide * 0.7071068f;
+constexpr float kBestIconY = kBestNameY + kBestNameHeight / 2 + kRowGap + kBestIconReach;
+// The stack grows towards the top of the body and has to end below it.
+constexpr float kBodyY = 40;
+constexpr float kBodyHeight = 1640;
+static_assert(kBestIconY + kBestIconReach <= kBodyY + kBodyHeight / 2, "the best reward must stay inside the body");
 
 }  // namespace
 
@@ -88,22 +107,22 @@
   registerAwardCardTemplate(b.world);
   SceneObject& panel = b.stretched(canvas, "AwardPanel");
   panel.addComponent<ui::Image>().setColor(kVeil);
-  ui::Image& body = b.image(panel, "Body", {0, 40}, {1000, 1640}, faded(kNight, 0.96f));
+  ui::Image& body = b.image(panel, "Body", {0, kBodyY}, {1000, kBodyHeight}, faded(kNight, 0.96f));
   body.object().addComponent<ui::Outline>().setEffectColor(faded(kNeon, 0.7f));
   // The best reward on show; its name label is cleared when the cards are dealt.
-  ui::Image& best = b.image(panel, "AwardIcon", {0, 710}, {110, 110}, kBestReward);
+  ui::Image& best = b.image(panel, "AwardIcon", {0, kBestIconY}, {kBestIconSide, kBestIconSide}, kBestReward);
   best.transform().setLocalEulerAngles({0, 0, 45});
   addGlow(best, 8);
   // Made with localisedLabel, although it has no key yet, because AwardPanel works on the
   // SetTextStr component that this kind of label carries. The tip below needs the same.
-  ui::Text& bestName = b.localisedLabel(panel, "AwardName", "", 48, {0, 610}, {600, 70});
+  ui::Text& bestName = b.localisedLabel(panel, "AwardName", "", 48, {0, kBestNameY}, {600, kBestNameHeight});
   bestName.setColor(kGold);
-  ui::Text& tip = b.localisedLabel(panel, "StrTip", "OpenInit", 48, {0, 565}, {960, 80});
+  ui::Text& tip = b.localisedLabel(panel, "StrTip", "OpenInit", 48, {0, kTipY}, {960, kTipHeight});
   tip.setColor(kSoft);
   // Three cards and two gaps give 3 × 230 + 2 × 30 = 750 across and 3 × 280 + 2 × 30 = 900 down.
-  // Centred at y 50, the grid spans 500 to -400, between the tip, which ends at 525, and the
-  // button, which starts at -500.
-  SceneObject& grid = b.element(panel, "AwardParent", {0, 50}, {3 * kCard.x + 2 * 30, 3 * kCard.y + 2 * 30});
+  // Centred at kGridY, the grid spans 500 to -400. The tip is placed from the grid's upper edge
+  // and ends at 525; the button has a place of its own and starts at -500.
+  SceneObject& grid = b.element(panel, "AwardParent", {0, kGridY}, {3 * kCard.x + 2 * 30, kGridHeight});
   auto& layout = grid.addComponent<ui::GridLayoutGroup>();
   layout.cellSize = kCard;
   layout.spacing = {30, 30};
